The wall-clock check on SystemTimeInMilliseconds fails a correct result when the machine stalls for a second, and passes a result that runs hundreds of milliseconds ahead. Make it independent of machine speed and strict about the value, so that a failure means a wrong clock.

The test reads the system clock into before, calls Utilities::SystemTimeInMilliseconds, and then expects now to be at least before and less than 1000.0 ms past it. The lower bound is sound, because the call happens after the reading. The upper bound is a guess about how long the machine may take between the two statements, and the comment admits this by calling the second an allowance for slow machines. It is wrong in both directions: a long enough pause breaks it, while an ordinary run leaves almost a full second in which a wrong value goes unnoticed.

Take before as 1000.0. If the process is suspended for 1500 ms before the call reads the clock, a correct now is 2500.0, the difference is 1500.0, and the present check fails. If the function instead ran 400 ms ahead, now would be about 1400.1 and the difference of 400.1 would pass. With a second reading taken after the call, the first case has after at about 2500.1 and passes, and the second has after at about 1000.3 and fails.

Raising the 1000.0 limit would make the false failure rarer but would hide larger errors, and lowering it would do the reverse. Bracketing the call needs no limit at all. Both readings have to go through the same conversion to double milliseconds, so I put that expression in a small local lambda instead of writing it twice. The upper comparison has to allow equality, because consecutive readings can give the same value when the clock ticks coarsely. A system clock that is set back in the middle of the test can still upset the comparisons; the lower bound already has that exposure, and it comes with testing a wall clock.

The test uses std::chrono directly, yet the standard headers included at the top are filesystem and fstream, so chrono probably arrives through another header. As the check leans on it for both readings, I include it explicitly. The expectations on WorldWidth that follow do not use these values and stay as they are.

@@ -2,6 +2,7 @@
 // queries and scene-object helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -53,12 +54,17 @@
 
 TEST(Utilities, MeasuresReadTheClockTheMainCameraAndTheDisplay) {
     TestRuntime rt;
-    // Read from the system clock just before the call, so the result must lie at or after it; the
-    // second allowed below leaves room for a slow machine.
-    const double before = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The system clock is read just before and just after the call, so the result must lie between
+    // the two readings, however long a slow machine takes to get from one to the other. Equal
+    // values are allowed, since a coarse clock may not advance between two readings.
+    const auto wallClock = [] {
+        return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = wallClock();
     const double now = Utilities::SystemTimeInMilliseconds();
-    EXPECT_GE(now, before);
-    EXPECT_LT(now - before, 1000.0);
+    const double after = wallClock();
+    EXPECT_GE(now, before) << "behind the system clock";
+    EXPECT_LE(now, after) << "ahead of the system clock";
 
     EXPECT_EQ(Utilities::WorldWidth(rt.runtime()), 0.0f) << "no main camera";
     auto& view = platform::ViewQueries::Of(rt.runtime());
